The image source tests barely pin down Exif orientation. The checks on turned thumbnails look at red and blue only, so a mirrored picture can pass for a turned one, and the mirrored orientations have no case of their own.

Please make the tests tell all eight orientations apart on a JPEG, and sharpen the existing orientation checks likewise. Also cover a thumbnail embedded in a JPEG, turned and unturned, and check that the decoded and linear images keep their stored orientation when the file carries a tag. Wrongly mirrored pictures are easy to ship and hard to notice.

The test picture already carries enough information to identify any orientation, but the checks use only half of it. WritePpm paints the left half red and the right half blue, and it lets green grow with the row, as 60 + 100 * y / height. The comment above it mentions only red and blue, and the orientation checks follow that comment: they read channel 0 or channel 2 and ignore channel 1.

The consequence is clearest for the thumbnail of 750 x 1000 pixels. The checks ask for red at (0.5, 0.25) and blue at (0.5, 0.75), which means that the stored left half lies on top. Orientation 6, a quarter turn clockwise, gives that result, but orientation 5, which mirrors the picture along its main diagonal, gives it too. If ApplyOrientation confused the two, both checks would still pass.

Green separates them. Under orientation 6 the stored left edge becomes the top, and the stored top ends up on the right. The point (0.25, 0.25) of the thumbnail therefore comes from about three quarters down the stored picture, where green is about 135. Under orientation 5 the same point comes from about one quarter down, where green is about 85. Red is about 200 in both cases, which is why the present checks cannot decide.

The loop over formats has the same weakness. After the thumbnail is turned, it checks only that the width is 40 and that red at (0.25, 0.5) is below 80. A half turn puts the blue half on the left, but so does a plain horizontal mirror. Here I want the two upper quarters of the shown picture: after a half turn they are the stored bottom right and bottom left, whereas a horizontal mirror would show the top right and top left.

I prefer to name quarters rather than spread numeric thresholds over the tests. QuarterAt turns a colour into a phrase such as "bottom left": green below 110 means the top half, and red above blue means the left half. A failure then prints which stored quarter appeared and which was expected, and that usually identifies the wrong orientation at once. ColourAt stays as it is, and the new helper is built on it.

The limit of 110 is the middle of the green ramp. The checks sample at one quarter and three quarters of each side, where the values are about 85 and 135, so roughly 25 levels remain on each side for JPEG loss and for rounding after a turn. Red and blue are 200 against 30, so comparing them with each other is safer still. Sampling near the centre would be fragile, because both the colour edge and the green limit lie there.

For the full set I want a table of eight cases over one JPEG of 64 x 32 pixels. Each row holds the orientation and the stored quarters that should appear at the top left and the top right. Those two quarters are sufficient, because no two rows share the same pair. For example, orientation 2 gives "top right" and "top left", while orientation 8 gives "top right" and "bottom right". The sides matter as well: orientations 5 to 8 must give 32 x 64, the others 64 x 32.

I write the expected quarters out by hand instead of computing them with ApplyOrientation. That function is declared in RGB8Image.h and is probably what CreateThumbnail uses, so a table derived from it would agree with any mistake in it. For the same reason the expected sides come from a plain comparison in the test and not from OrientationSwapsSides.

The same loop also decodes the image for each orientation and expects 64 x 32 with the stored quarters in place. The header promises that CreateImage returns the stored orientation, and a change that turned the image there would make a turned thumbnail come out turned twice. Checking both results on the same source keeps the two promises side by side.

Embedded thumbnails follow a different path, because the header allows CreateThumbnail to use a thumbnail held by the file and says that withTransform turns it by the image's orientation. I give a 640 x 480 JPEG an embedded thumbnail of 160 x 120 and orientation 8, then ask for at most 80 pixels with fromImageIfAbsent false. A success can then only come from the embedded picture. Turned, it should be 60 x 80 with "top right" and "bottom right" on top; unturned, it should be 80 x 60 with the stored quarters.

I ask for a size below that of the embedded thumbnail on purpose. The header speaks of a thumbnail "that will do" without defining the phrase, and a request larger than the embedded picture would rest on a rule that I would have to guess. A request for 80 pixels is served by a picture of 160 under any sensible reading, and the aspect ratio matches that of the image.

The check of each format's decoded pixels can also be stricter about up and down. It reads green only in the middle row, where row 24 of 48 holds 110 and an upside-down picture would show row 23 with 107. A difference of 3 passes wherever the tolerance allows it, which a lossy format probably needs. Naming the quarter at (0.25, 0.25) and the one at (0.75, 0.75) settles it for every format in that loop: an upside-down picture would report "bottom left" where "top left" is expected.

The linear image needs a tagged file too. The test now compares CreateLinearImage16 with CreateImage on a JPEG that has no orientation tag, and it compares the number of samples but not the sides. A 16 x 8 picture turned to 8 x 16 has the same 384 samples, so the count alone says nothing. With orientation 6 written into the file, I first confirm that the source reports it, and then require a width of 16 and a height of 8 before the samples are compared as before.

None of this needs new tools or headers: exiftool and cjpeg already serve these tests, and the option syntax for reading a tag from a file is quoted for the shell. The new loop rewrites the tag in the same JPEG each time, which is safe if each source holds the bytes it read, as the header says. The cost is eight short exiftool runs, and I keep the full table to JPEG so that the suite does not pay for it once per format. The existing colour checks all stay, since they still state the tolerances directly.

@@ -21,7 +21,8 @@
 using lgtest::RunCommand;
 
 // A PPM whose colour changes slowly across the image (so JPEG keeps it closely) and whose
-// left half is red and right half blue, so that a turn or a mirror shows.
+// left half is red and right half blue, while green grows from 60 at the top towards 160 at
+// the bottom, so that every turn and every mirror shows.
 std::string WritePpm(const std::string& path, uint32_t width, uint32_t height)
 {
     std::ofstream out(path, std::ios::binary);
@@ -61,6 +62,15 @@
 {
     const uint8_t* p = image.Pixel(uint32_t(fx * image.width), uint32_t(fy * image.height));
     return {p[0], p[1], p[2]};
+}
+
+// The quarter of WritePpm's picture, as stored, whose colour the image has at the point:
+// "top left", "top right", "bottom left" or "bottom right". Points near the middle lines of
+// the picture are too close to call.
+std::string QuarterAt(const sRGB8Image& image, double fx, double fy)
+{
+    const std::array<int, 3> colour = ColourAt(image, fx, fy);
+    return std::string(colour[1] < 110 ? "top" : "bottom") + (colour[0] > colour[2] ? " left" : " right");
 }
 
 TEST(ImageSource, FormatsMadeByOutsideToolsDecodeToTheirPixels)
@@ -100,6 +110,9 @@
         EXPECT_NEAR(right[0], 30, cases[i].tolerance);
         EXPECT_NEAR(right[2], 200, cases[i].tolerance);
         EXPECT_NEAR(left[1], 60 + 100 * 24 / 48, cases[i].tolerance + 1);
+        // The middle row hardly tells up from down; the quarters do.
+        EXPECT_EQ(QuarterAt(image, 0.25, 0.25), "top left");
+        EXPECT_EQ(QuarterAt(image, 0.75, 0.75), "bottom right");
     }
 }
 
@@ -141,6 +154,9 @@
     EXPECT_EQ(thumbnail.height, 1000u);
     EXPECT_GT(ColourAt(thumbnail, 0.5, 0.25)[0], 150);
     EXPECT_GT(ColourAt(thumbnail, 0.5, 0.75)[2], 150);
+    // The stored top is shown on the right; the mirrored orientation 5 would put it on the left.
+    EXPECT_EQ(QuarterAt(thumbnail, 0.25, 0.25), "bottom left");
+    EXPECT_EQ(QuarterAt(thumbnail, 0.75, 0.25), "top left");
     // Unturned, it keeps the stored sides.
     ASSERT_TRUE(source->CreateThumbnail({1000, false, true}, thumbnail));
     EXPECT_EQ(thumbnail.width, 1000u);
@@ -172,10 +188,85 @@
         sRGB8Image image;
         ASSERT_TRUE(source->CreateImage(image));
         EXPECT_GT(ColourAt(image, 0.25, 0.5)[0], 150);
+        EXPECT_EQ(QuarterAt(image, 0.25, 0.25), "top left");
         ASSERT_TRUE(source->CreateThumbnail({0, true, true}, image));
         EXPECT_EQ(image.width, 40u);
         EXPECT_LT(ColourAt(image, 0.25, 0.5)[0], 80);
-    }
+        // Orientation 3 is a half turn; a mirror would keep the stored top on top.
+        EXPECT_EQ(QuarterAt(image, 0.25, 0.25), "bottom right");
+        EXPECT_EQ(QuarterAt(image, 0.75, 0.25), "bottom left");
+    }
+}
+
+// The eight Exif orientations over one JPEG. The stored quarters shown at the top left and the
+// top right tell all eight apart, the mirrored ones (2, 4, 5, 7) included.
+TEST(ImageSource, EachOrientationTurnsTheThumbnailItsOwnWay)
+{
+    lgtest::TempFolder folder;
+    const std::string jpeg = MakeJpeg(folder, "turned", 64, 32);
+    const struct sCase {
+        int32_t orientation;
+        const char* topLeft;  // the stored quarter shown there
+        const char* topRight;
+    } cases[] = {
+        {1, "top left", "top right"},
+        {2, "top right", "top left"},
+        {3, "bottom right", "bottom left"},
+        {4, "bottom left", "bottom right"},
+        {5, "top left", "bottom left"},
+        {6, "bottom left", "top left"},
+        {7, "bottom right", "top right"},
+        {8, "top right", "bottom right"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Orientation#=" + std::to_string(c.orientation) + " " +
+                             jpeg)
+                      .status,
+                  0);
+        std::unique_ptr<CImageSource> source = CImageSource::CreateWithFile(jpeg);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetOrientation(), c.orientation);
+        // The decoded image stays as it is stored.
+        sRGB8Image image;
+        ASSERT_TRUE(source->CreateImage(image));
+        EXPECT_EQ(image.width, 64u);
+        EXPECT_EQ(image.height, 32u);
+        EXPECT_EQ(QuarterAt(image, 0.25, 0.25), "top left");
+        EXPECT_EQ(QuarterAt(image, 0.75, 0.25), "top right");
+        // The thumbnail is shown upright; 5 to 8 swap its sides.
+        sRGB8Image thumbnail;
+        ASSERT_TRUE(source->CreateThumbnail({0, true, true}, thumbnail));
+        EXPECT_EQ(thumbnail.width, c.orientation >= 5 ? 32u : 64u);
+        EXPECT_EQ(thumbnail.height, c.orientation >= 5 ? 64u : 32u);
+        EXPECT_EQ(QuarterAt(thumbnail, 0.25, 0.25), c.topLeft);
+        EXPECT_EQ(QuarterAt(thumbnail, 0.75, 0.25), c.topRight);
+    }
+}
+
+// A thumbnail that exiftool embeds in the Exif block serves without leave to decode the image,
+// and turns by the image's orientation.
+TEST(ImageSource, EmbeddedThumbnailTurnsWithTheImage)
+{
+    lgtest::TempFolder folder;
+    const std::string jpeg = MakeJpeg(folder, "photo", 640, 480);
+    const std::string embedded = MakeJpeg(folder, "embedded", 160, 120);
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Orientation#=8 '-ThumbnailImage<=" + embedded + "' " + jpeg)
+                  .status,
+              0);
+    std::unique_ptr<CImageSource> source = CImageSource::CreateWithFile(jpeg);
+    ASSERT_NE(source, nullptr);
+    sRGB8Image thumbnail;
+    ASSERT_TRUE(source->CreateThumbnail({80, true, false}, thumbnail));
+    EXPECT_EQ(thumbnail.width, 60u);
+    EXPECT_EQ(thumbnail.height, 80u);
+    EXPECT_EQ(QuarterAt(thumbnail, 0.25, 0.25), "top right");
+    EXPECT_EQ(QuarterAt(thumbnail, 0.75, 0.25), "bottom right");
+    ASSERT_TRUE(source->CreateThumbnail({80, false, false}, thumbnail));
+    EXPECT_EQ(thumbnail.width, 80u);
+    EXPECT_EQ(thumbnail.height, 60u);
+    EXPECT_EQ(QuarterAt(thumbnail, 0.25, 0.25), "top left");
+    EXPECT_EQ(QuarterAt(thumbnail, 0.75, 0.25), "top right");
 }
 
 // An image with an embedded Adobe RGB profile is converted to sRGB as ImageMagick converts it
@@ -355,12 +446,17 @@
     EXPECT_GT(sum, 0u) << "an image, not black";
 
     // Other formats: the 8-bit decode with the sRGB curve undone (0 and 255 at the ends).
-    const std::string jpeg = MakeJpeg(folder, "plain", 16, 8);
+    // The orientation tag turns neither of the two.
+    const std::string jpeg = MakeJpeg(folder, "turned", 16, 8);
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Orientation#=6 " + jpeg).status, 0);
     std::unique_ptr<CImageSource> photo = CImageSource::CreateWithFile(jpeg);
     ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->GetOrientation(), 6);
     sRGB8Image eight;
     ASSERT_TRUE(photo->CreateImage(eight));
     ASSERT_TRUE(photo->CreateLinearImage16(width, height, rgb));
+    ASSERT_EQ(width, 16u);
+    ASSERT_EQ(height, 8u);
     ASSERT_EQ(rgb.size(), eight.pixels.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
         const double c = eight.pixels[i] / 255.0;
